PathMover's tests leave several parts of its documented behaviour unchecked. Nothing pins down starting over in the middle of a path, holding still while the component is disabled or game time is frozen, orientToPath switched off, a negative speed, or an onComplete that throws. The value of nextWaypoint(), onComplete staying silent on a looping path, and waypoint transforms being read only when startMoving() is called are also unchecked. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and leave PathMover itself unchanged.

PathMover's header promises more than these tests hold it to. It says that startMoving() sets off from waypoint 0 again if the object had already moved, that the object holds still while the component is disabled or the game is paused, that a negative speed counts as 0 and is logged, and that onComplete runs guarded and never with loop. Each promise is something a scene can rely on, so I want a check that fails when one of them breaks.

The existing cases already sit close to some of these promises, so I sharpen them where the setup is in place. The pause case checks positions and paused(), but it never reads nextWaypoint(). The loop case checks moving() and finished() after 10 seconds, but it sets no onComplete. The transform case checks where the walker ends, but no waypoint transform moves after the walk starts, so it cannot tell a path read once from a path followed live.

In the pause case, the walker stands at (1, 0, 0) when it is paused and (2, 0, 0.5) after the resume and another 1.5 seconds. The path turns at (2, 0, 0), which is waypoint 1. nextWaypoint() should therefore be 1 during the pause and 2 after the corner. I also check that paused() is false straight after resume(). I leave nextWaypoint() alone once the walk has ended, because the header only defines it as the waypoint being walked toward, and a finished walker has none.

For the loop, I count calls to onComplete and expect 0 after the laps. The present checks would still pass if the mover called onComplete at the end of every lap and kept going, since moving() would stay true and finished() would stay false. The count is what separates the two.

In the transform case, b is at (0, 0, 6) when startMoving() is called. I move it to (5, 0, 6) straight afterwards and keep the existing expectation that the walker ends at (0, 0, 6). A mover that looked the transforms up while walking would still be on its way to (5, 0, 6) and fail. I then call startMoving() again and expect (5, 0, 6), because that call has to read the new position. The second walk goes 3 m back to a and then about 5.83 m to b. At 3 m/s that takes about 2.94 seconds, so 3.2 seconds leaves some room.

Starting over in the middle of a path deserves a case of its own. On a path from (0, 0, 0) to (4, 0, 0) at 1 m/s, the walker is at x = 1 after one second and heads for waypoint 1. After a second startMoving(), nextWaypoint() must be 0, and 30 frames later the walker should be at x = 0.5 and facing along -X. This also pins down that it walks back from where it stands: a mover that jumped to waypoint 0 would be at x = 0.5 as well after half a second, but it would face +X. The forward check is therefore essential here, and the case then lets the walk run on to its end.

Holding still has two separate causes, and I test them one after the other on the same walker. Disabling the component takes it out of the frame's update pass, while a time scale of 0 keeps update() running with a game delta of zero. The run helper counts real time, so it still steps frames while game time is frozen. After both holds, 60 more frames at normal scale must bring the walker from x = 1 to x = 2. That shows that neither hold lost the walk or stored up distance to be covered later.

Because three holds need the same check, I add a small fixture helper, expectHoldsStill, which records the position, runs for a given time and compares. I considered writing the expected coordinates out each time, as the pause case does, but in these cases the point is that the position does not change, and the helper says exactly that. The pause case keeps its literal coordinates, because there the exact spot is part of what is being checked.

For orientToPath switched off, the walker goes along +X while its forward vector stays (0, 0, 1), the direction of an object that has not been turned. I check the position too, so that the case cannot pass merely because the walker never set off.

For a negative speed, I put the only waypoint 3 m away and use -1 m/s. The walker must stay where it is and must not count as finished. A mover that used the value as given might walk backwards, away from the waypoint. The header also says the value is logged, but it does not give the message, so I clear the recent lines first and only require that something has been logged. Guessing at the wording would tie the test to a text that nothing documents.

For the guarded callback, onComplete increments a counter and throws std::runtime_error when the walker reaches (1, 0, 0), half a second in at 2 m/s. A second walker on its own path must still be at (0, 0, 1) after a full second, so the exception cannot have stopped the frame loop. The first walker must be finished, no longer moving, and must have called onComplete exactly once, which rules out a mover that tries again on every frame after a failure. I do not check how the exception is reported, since that is probably the job of the engine's guard and not of PathMover.

I use frames(n) for the walk back after the restart and for the walk after the two holds, because the simulated clock gives 1/60 s a frame and 30 frames are exactly half a second. Elsewhere run() is fine, since the pause case already checks positions in the middle of a leg after it, within the tolerance of expectNear. The file needs the standard headers for std::runtime_error and std::vector, and the comment at its top should mention the behaviour now covered. PathMover itself needs no change, since these checks only state what its header already promises.

@@ -1,5 +1,9 @@
 // The waypoint path mover: speed, pausing and resuming in place, facing along
-// the path, looping, and paths built from transforms.
+// the path, looping, paths built from transforms, starting over midway,
+// holding still while disabled or frozen, and a completion callback that throws.
+
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,12 @@
     m.speed = speed;
     return m;
   }
+  /// Runs for `seconds` of real time and expects the mover not to have moved.
+  void expectHoldsStill(const PathMover& m, double seconds) {
+    const glm::vec3 before = m.transform().position();
+    run(seconds);
+    expectNear(m.transform().position(), before);
+  }
   static void expectNear(glm::vec3 got, glm::vec3 want) {
     EXPECT_LT(glm::distance(got, want), 1e-3f) << got.x << "," << got.y << "," << got.z;
   }
@@ -42,11 +52,14 @@
   run(2.0);
   expectNear(m.transform().position(), {1, 0, 0});
   EXPECT_TRUE(m.paused());
+  EXPECT_EQ(m.nextWaypoint(), 1u);
 
   m.resume();
+  EXPECT_FALSE(m.paused());
   run(1.5);
   expectNear(m.transform().position(), {2, 0, 0.5f});
   expectNear(m.transform().forward(), {0, 0, 1});
+  EXPECT_EQ(m.nextWaypoint(), 2u);
   EXPECT_EQ(completed, 0);
 
   run(1.6);
@@ -61,12 +74,15 @@
   // A 4 m square with one raised corner, at 2 m/s: 2 s a lap.
   auto& m = mover({{1, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, 0, 0}}, 2.0f);
   m.loop = true;
+  int completed = 0;
+  m.onComplete = [&] { ++completed; };
   m.startMoving();
   run(0.25);  // climbing toward the raised corner
   EXPECT_NEAR(m.transform().up().y, 1.0f, 1e-5f);
   run(10.0);
   EXPECT_TRUE(m.moving());
   EXPECT_FALSE(m.finished());
+  EXPECT_EQ(completed, 0);  // a loop has no end to report
 
   m.keepUpright = false;
   m.startMoving();
@@ -86,9 +102,14 @@
   frames(1);
   m.startMoving();
   EXPECT_TRUE(log::recentlyLogged("waypoint transform 1 is missing"));
+  b.transform().setPosition({5, 0, 6});  // too late for this walk
   run(2.1);
   expectNear(m.transform().position(), {0, 0, 6});
   EXPECT_TRUE(m.finished());
+
+  m.startMoving();  // reads the transforms afresh
+  run(3.2);
+  expectNear(m.transform().position(), {5, 0, 6});
 
   auto& idle = mover({}, 1.0f);
   idle.startMoving();
@@ -116,4 +137,73 @@
   expectNear(m.transform().position(), {1, 0, 2});
 }
 
+TEST_F(PathMovers, StartingAgainMidwayWalksBackToTheFirstWaypoint) {
+  auto& m = mover({{0, 0, 0}, {4, 0, 0}}, 1.0f);
+  m.startMoving();
+  run(1.0);
+  EXPECT_EQ(m.nextWaypoint(), 1u);
+
+  m.startMoving();
+  EXPECT_EQ(m.nextWaypoint(), 0u);
+  frames(30);  // half a second on the way back, without a jump
+  expectNear(m.transform().position(), {0.5f, 0, 0});
+  expectNear(m.transform().forward(), {-1, 0, 0});
+
+  run(5.0);
+  expectNear(m.transform().position(), {4, 0, 0});
+  EXPECT_TRUE(m.finished());
+}
+
+TEST_F(PathMovers, HoldsStillWhileDisabledAndWhileGameTimeIsFrozen) {
+  auto& m = mover({{0, 0, 0}, {4, 0, 0}}, 1.0f);
+  m.startMoving();
+  run(1.0);
+  m.setEnabled(false);
+  expectHoldsStill(m, 1.0);
+
+  m.setEnabled(true);
+  time().setTimeScale(0.0);
+  expectHoldsStill(m, 1.0);
+
+  time().setTimeScale(1.0);
+  frames(60);  // carries on, with nothing to catch up
+  expectNear(m.transform().position(), {2, 0, 0});
+}
+
+TEST_F(PathMovers, WithoutOrientToPathItKeepsItsOwnFacing) {
+  auto& m = mover({{0, 0, 0}, {4, 0, 0}}, 1.0f);
+  m.orientToPath = false;
+  m.startMoving();
+  run(1.0);
+  expectNear(m.transform().position(), {1, 0, 0});
+  expectNear(m.transform().forward(), {0, 0, 1});
+}
+
+TEST_F(PathMovers, NegativeSpeedIsLoggedAndDoesNotMove) {
+  auto& m = mover({{3, 0, 0}}, -1.0f);
+  log::clearRecentLines();
+  m.startMoving();
+  expectHoldsStill(m, 1.0);
+  EXPECT_FALSE(m.finished());
+  EXPECT_FALSE(log::recentLines().empty());
+}
+
+TEST_F(PathMovers, ThrowingOnCompleteStillFinishesAndLetsOthersWalk) {
+  auto& m = mover({{1, 0, 0}}, 2.0f);
+  auto& other = mover({{0, 0, 3}}, 1.0f);
+  int calls = 0;
+  m.onComplete = [&] {
+    ++calls;
+    throw std::runtime_error("no next leg");
+  };
+  m.startMoving();
+  other.startMoving();
+  run(1.0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(m.finished());
+  EXPECT_FALSE(m.moving());
+  expectNear(m.transform().position(), {1, 0, 0});
+  expectNear(other.transform().position(), {0, 0, 1});
+}
+
 }  // namespace
